The reader input tests run over-long words through the program, but they leave the edges of the rules underneath unpinned. They do not say what happens to a word of exactly the scanner's limit, to a cut word that is put back, to odd bytes, to Windows line ends or to a read that fails midway. The integer-word functions are exercised only through the program's messages. Please pin these cases directly, together with opening folders and missing files and a huge run of blanks. A later change to the scanner should then fail in a test that names the broken rule.

The existing tests look at bad input mostly from outside: they write a file, run the program on it, and compare the exit status and the message. That is right for what a user sees, but it is a coarse way to test the scanner. When such a test fails, it does not say whether the scanner, the integer parsing or the record reader went wrong. I want the rules of the lower layer pinned by themselves, next to the program runs that depend on them.

The most obvious hole is the limit itself. The scanner test checks a word that comes back with `cut()` true and equals the first `WORD_LIMIT` characters, and the native name case uses `limit + 4000` letters. Neither of these words is exactly as long as the limit. If the comparison inside the scanner were off by one, so that a word of exactly `WORD_LIMIT` characters came back cut, these two checks would still pass.

The header declares that words longer than `WORD_LIMIT` come cut and that the rest of a cut word is left unread, with a limit of 1024. So a word of 1023 or 1024 letters `k` must come whole with `cut()` false. A word of 1025 must come as 1024 letters with `cut()` true, and the next `word()` call must return the single remaining `k`. I loop over these three lengths in one test, because the interesting fact is how neighbouring lengths differ.

The same edge deserves two program cases. A cost of exactly `limit` sevens is not cut, yet it is far beyond any 64-bit integer, so it should end with the same message as the longer one: the word as kept, out of range in cost function 0. A problem name of exactly `limit` letters should give the same summary line as the longer name. I put both into the existing table, where the loop already handles them.

Putting a word back is checked today with `two`, a short word. A cut word carries more state, because its `cut()` flag has to survive the round trip. Without the flag, a reader that peeks at a word and puts it back would later take a truncated number for a whole one. In the existing scanner test I therefore put the cut word back, read it again, and expect the same text with `cut()` still true. The `skipRest()` call that follows then also shows that the unread remainder stays in place for the shared stream.

Separators need a direct test too. The blanks are the space and the characters from tab to carriage return, so vertical tab and form feed split words as well. A zero byte and bytes above 127 do not. The byte `0xff` matters most here, because code that stores characters in a plain `char` can mistake it for `EOF` and silently stop. The input holds a five-byte word made of `a`, a zero byte, `0xff`, `0x80` and `z`, and that word must come back intact after the six ordinary ones.

Line handling has its own edges: a carriage return before the newline, an empty line, and a last line without a newline. In `one \r\ntwo three`, `onThisLine()` after `one` must be false, since only blanks precede the newline. After `two` it must be true. `skipLine()` on an unterminated last line has to stop at the end of the input, so `more()` is false afterwards.

A failing read is the one case that an ordinary file cannot produce on demand. The scanner's `peek()` and `advance()` catch `std::ios_base::failure` and treat it as the end of the input. To reach that path I need a small `std::streambuf` that serves its text and then throws from `underflow()`. With `12 34` as its text, the scanner must return both words, the second one complete although the failure comes right after the `4`, and then report the end. A custom buffer is better than tampering with file permissions or devices, which behave differently from one machine to another.

For files, the loop over folders today checks only that the program exits with status 1 and the message `Could not open file`. I add, for each of the same folders, that `openInput` returns false and that a scanner built on the name is not opened. A separate test covers a missing path in the same way. It also opens a regular file and checks that `left()` starts at the size of the text and is zero once every word has been read. The readers probably use that count to judge sizes before they allocate, so both ends of it are worth fixing.

The integer words come next. `integerOf` separates three outcomes, and a table states them plainly: `+7` and `007` read as 7, `9223372036854775807` reads, `9223372036854775808` is out of range, and `1.5` or a lone minus sign is not a number. Each word is also passed with the cut flag set, where the answer must never be `READ`, because even a harmless-looking prefix is not the number that the file contains. I leave out the most negative 64-bit value, since I would have to confirm first that the parser means to accept it.

For `integerWithin` I check that both bounds belong to the range. With bounds -3 and 5, the words `-3`, `0` and `5` give an empty string and the value, while `-4` and `6` give a reason. A rejected word has to appear in the reason together with the name of the quantity. With `quoted` set to 5, the word `x2345678` must appear as `x2345` and not as `x23456`. I search for these pieces instead of comparing whole sentences, because the program cases already compare complete messages.

The memory test gains one more input. The present cases include a huge name and a huge comment, but no huge stretch of blanks, and skipping blanks is a different loop from collecting a word. The new file has a complete header line, 160 MB of spaces and then the single domain size. It describes the same trivial problem as the huge name case, so it must report the same optimum, under the same memory ceiling. It costs another large temporary file, which the loop removes like the others.

I considered turning every new check into a program run, to keep one style. That would be slower, and it could not reach the cut flag, the failing stream or `left()` at all. It would also tie the scanner's rules to the wording of particular readers. I also thought about breaking up the existing scanner test, but its sequence shows how the operations combine on one shared stream, so I keep it and place the focused tests after it.

Two details need care in the code. `WORD_LIMIT` is a static constant declared in the class, and the assertion macros take their arguments by reference, so I copy it to a local `limit` wherever it takes part in a comparison. Several tests also want all the words of an input at once, so a small helper collects them and keeps the expected lists readable. None of the existing expectations changes.

@@ -1,11 +1,15 @@
 // What the readers do with input they cannot take as it stands: a folder in
 // place of a file, words longer than any number, and words or lines far
-// larger than the memory a reading may take.
+// larger than the memory a reading may take. Below them, the scanner's own
+// rules and how its words read as integers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "readers/cvnreader.h"
 #include "tests/cvnrunhelpers.h"
@@ -21,6 +25,32 @@
     std::string bin = cvntest::makeTempDir();
     EXPECT_EQ(symlink(program.c_str(), (bin + "/Corvane").c_str()), 0);
     return bin + "/Corvane";
+}
+
+// Gives its text, then fails as a file on a broken disk does.
+class FailingInput : public std::streambuf {
+public:
+    explicit FailingInput(const std::string& given)
+        : text(given)
+    {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+private:
+    std::string text;
+};
+
+// Every word from the reading point to the end of the input.
+std::vector<std::string> wordsOf(TokenScanner& in)
+{
+    std::vector<std::string> words;
+    std::string w;
+    while (in.word(w))
+        words.push_back(w);
+    return words;
 }
 
 TEST(ReaderInput, AFolderIsNotAProblemFileForAnyReader)
@@ -48,6 +78,9 @@
         cvntest::RunResult r = cvntest::run(corvane, c.args, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Could not open file " + c.folder + "\n");
+        std::filebuf buffer;
+        EXPECT_FALSE(openInput(buffer, dir + "/" + c.folder));
+        EXPECT_FALSE(TokenScanner(dir + "/" + c.folder).opened());
     }
 }
 
@@ -67,6 +100,8 @@
         int status;
         std::string err; // the whole of standard error, or a line of standard output when status is 0
     } cases[] = {
+        { "native cost just at the limit", "e.wcsp", "b 1 2 1 10\n2\n1 0 0 1 0 " + kept + "\n", 1,
+            "Error: cost " + kept + " out of range in cost function 0\n" },
         { "native cost", "c.wcsp", "b 1 2 1 10\n2\n1 0 0 1 0 " + digits + "\n", 1,
             "Error: cost " + kept + " out of range in cost function 0\n" },
         { "native count with leading zeros", "z.wcsp", "b 1 2 1 10\n2\n1 0 0 " + zeros + " 0 1\n", 1,
@@ -75,6 +110,8 @@
             "Error: 'x" + kept.substr(1) + "' is not an integer (tuple count) in cost function 0\n" },
         { "native global parameter", "g.wcsp", "b 3 2 1 10\n2 2 2\n3 0 1 2 -1 salldiff var " + digits + "\n", 1,
             "Error: base cost " + kept + " out of range in cost function 0\n" },
+        { "native name just at the limit", "o.wcsp", std::string(limit, 'a') + " 1 2 0 10\n2\n", 0,
+            "Read 1 variables, with 2 values at most, and 0 cost functions, with maximum arity 0." },
         { "native name", "n.wcsp", std::string(limit + 4000, 'a') + " 1 2 0 10\n2\n", 0,
             "Read 1 variables, with 2 values at most, and 0 cost functions, with maximum arity 0." },
         { "UAI entry", "u.uai", "MARKOV\n1\n2\n1\n1 0\n2 1 " + digits + "\n", 1,
@@ -112,8 +149,9 @@
     out << after;
 }
 
-// A number, a name and a comment line of 160 MB each: the run ends as it
-// does for a short one, in memory far below the size of the word.
+// A number, a name, a stretch of blanks and a comment line of 160 MB each:
+// the run ends as it does for a short one, in memory far below the size of
+// the file.
 TEST(ReaderInput, HugeWordsAndLinesTakeLittleMemory)
 {
     const size_t size = 160u << 20;
@@ -129,6 +167,7 @@
         { "digits.wcsp", "b 1 2 1 10\n2\n1 0 0 1 0 ", '7', "\n", 1,
             "Error: cost " + std::string(TokenScanner::WORD_LIMIT, '7') + " out of range in cost function 0" },
         { "name.wcsp", "", 'a', " 1 2 0 10\n2\n", 0, "Optimum: 0 in 0 backtracks and 0 nodes" },
+        { "blanks.wcsp", "b 1 2 0 10\n", ' ', "2\n", 0, "Optimum: 0 in 0 backtracks and 0 nodes" },
         { "comment.cnf", "c ", 'x', "\np cnf 1 1\n1 0\n", 0, "Optimum: 0 in 0 backtracks and 0 nodes" },
     };
     for (const auto& c : cases) {
@@ -169,6 +208,10 @@
     ASSERT_TRUE(in.word(w));
     EXPECT_TRUE(in.cut());
     EXPECT_EQ(w, longWord.substr(0, TokenScanner::WORD_LIMIT));
+    in.putBack(w);
+    ASSERT_TRUE(in.word(w));
+    EXPECT_TRUE(in.cut());
+    EXPECT_EQ(w, longWord.substr(0, TokenScanner::WORD_LIMIT));
     in.skipRest();
     int n = 0;
     EXPECT_TRUE(stream >> n);
@@ -180,4 +223,123 @@
     EXPECT_FALSE(in.word(w));
 }
 
+TEST(ReaderInput, ScannerCutsAWordOnlyBeyondTheLimit)
+{
+    const size_t limit = TokenScanner::WORD_LIMIT;
+    for (size_t length : { limit - 1, limit, limit + 1 }) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'k');
+        std::istringstream stream(text + "\nnext");
+        TokenScanner in(*stream.rdbuf());
+        std::string w;
+        ASSERT_TRUE(in.word(w));
+        EXPECT_EQ(in.cut(), length > limit);
+        EXPECT_EQ(w, text.substr(0, limit));
+        if (length > limit) { // the rest, left unread, is the next word
+            ASSERT_TRUE(in.word(w));
+            EXPECT_FALSE(in.cut());
+            EXPECT_EQ(w, "k");
+        }
+        EXPECT_EQ(wordsOf(in), (std::vector<std::string> { "next" }));
+    }
+}
+
+// Neither a zero byte nor one that looks like EOF in a char ends a word.
+TEST(ReaderInput, ScannerSplitsAtBlanksAlone)
+{
+    const std::string odd("a\0\xff\x80z", 5);
+    std::istringstream stream("\r\n one two\tthree\vfour\ffive\rsix\n" + odd + "\r\n");
+    TokenScanner in(*stream.rdbuf());
+    EXPECT_EQ(wordsOf(in), (std::vector<std::string> { "one", "two", "three", "four", "five", "six", odd }));
+}
+
+TEST(ReaderInput, ScannerFindsTheEndOfEachLine)
+{
+    std::istringstream stream("one \r\ntwo three\n\nlast line");
+    TokenScanner in(*stream.rdbuf());
+    std::string w;
+    ASSERT_TRUE(in.word(w));
+    EXPECT_FALSE(in.onThisLine());
+    ASSERT_TRUE(in.word(w));
+    EXPECT_EQ(w, "two");
+    EXPECT_TRUE(in.onThisLine());
+    in.skipLine();
+    EXPECT_FALSE(in.onThisLine());
+    ASSERT_TRUE(in.word(w));
+    EXPECT_EQ(w, "last");
+    EXPECT_TRUE(in.onThisLine());
+    in.skipLine();
+    EXPECT_FALSE(in.more());
+}
+
+TEST(ReaderInput, ScannerOpensAFileByName)
+{
+    std::string dir = cvntest::makeTempDir();
+    const std::string text = "p 1\nlast";
+    cvntest::writeFile(dir + "/words", text);
+    TokenScanner in(dir + "/words");
+    ASSERT_TRUE(in.opened());
+    EXPECT_EQ(in.left(), text.size());
+    EXPECT_EQ(wordsOf(in), (std::vector<std::string> { "p", "1", "last" }));
+    EXPECT_EQ(in.left(), 0u);
+    std::filebuf buffer;
+    EXPECT_FALSE(openInput(buffer, dir + "/missing"));
+    EXPECT_FALSE(TokenScanner(dir + "/missing").opened());
+}
+
+TEST(ReaderInput, AFailingReadEndsTheInput)
+{
+    FailingInput input("12 34");
+    TokenScanner in(input);
+    EXPECT_EQ(wordsOf(in), (std::vector<std::string> { "12", "34" }));
+    EXPECT_FALSE(in.more());
+}
+
+TEST(ReaderInput, WordsAsIntegers)
+{
+    struct {
+        std::string word;
+        IntegerWord kind;
+        long long value; // when READ
+    } cases[] = {
+        { "0", IntegerWord::READ, 0 },
+        { "-7", IntegerWord::READ, -7 },
+        { "+7", IntegerWord::READ, 7 },
+        { "007", IntegerWord::READ, 7 },
+        { "9223372036854775807", IntegerWord::READ, 9223372036854775807LL },
+        { "9223372036854775808", IntegerWord::OUT_OF_RANGE, 0 },
+        { "-9223372036854775809", IntegerWord::OUT_OF_RANGE, 0 },
+        { "-", IntegerWord::NOT_A_NUMBER, 0 },
+        { "1.5", IntegerWord::NOT_A_NUMBER, 0 },
+        { "7x", IntegerWord::NOT_A_NUMBER, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        long long value = 0;
+        EXPECT_TRUE(integerOf(c.word, false, value) == c.kind);
+        if (c.kind == IntegerWord::READ)
+            EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(integerOf(c.word, true, value) != IntegerWord::READ);
+    }
+}
+
+// Both bounds are allowed; a refusal names the quantity and quotes the word.
+TEST(ReaderInput, IntegersWithinBounds)
+{
+    long long value = 0;
+    for (long long allowed : { -3LL, 0LL, 5LL }) {
+        EXPECT_EQ(integerWithin(std::to_string(allowed), false, "cost", -3, 5, value), "");
+        EXPECT_EQ(value, allowed);
+    }
+    EXPECT_NE(integerWithin("-4", false, "cost", -3, 5, value), "");
+    EXPECT_NE(integerWithin("6", false, "cost", -3, 5, value), "");
+    EXPECT_NE(integerWithin("4", true, "cost", -3, 5, value), "");
+    std::string whole = integerWithin("x2345678", false, "cost", -3, 5, value);
+    EXPECT_NE(whole.find("x2345678"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("cost"), std::string::npos) << whole;
+    std::string brief = integerWithin("x2345678", false, "cost", -3, 5, value, 5);
+    EXPECT_NE(brief.find("x2345"), std::string::npos) << brief;
+    EXPECT_EQ(brief.find("x23456"), std::string::npos) << brief;
+}
+
 } // namespace
